In the chunk coder tests, archives are decoded in the same process that has just compressed them, and decoding starts with the filter parameters that compressing left in g_filter_params. A decoder that ignored the sample width and channel count stored in an image or audio block could therefore still restore the file and pass. Round trips should decode from the parameters a fresh process has, and image and audio blocks should be shown to supply their own. The damaged-header test should also show that its archive decodes correctly before any byte is changed.

decompress_file is meant to stand for extraction, but it does not start where extraction starts. It opens the stream, sets the window size, calls engine_setup and engine_reset_models, and then reads blocks. None of its own lines touches g_filter_params. Those parameters are a process-wide global: detection and slice analysis write them while compressing, a block's parameter bytes write them while extracting, and the engine's reset is documented as leaving them alone.

The consequence is a blind spot in the round trips. Take a 16-bit stereo WAV. Compressing it leaves sample_bytes 2 and channels 2 in g_filter_params, and the audio block stores the same two values. When decoding begins in the same process, the global already holds 2 and 2. If decompress_segment stopped copying the block's parameter bytes into the global, the inverse filters would still run with the right values, and the comparison with the file would succeed. Real extraction in a new process would fail on the same archive.

The smallest honest correction is to assign FilterParams{} at the start of decompress_file. The defaults are sample_bytes 1 and channels 0, which is what a process that has compressed nothing holds. For the same WAV, decoding then starts at 1 and 0, and only the block can bring the values to 2 and 2. With 0 channels the sample filters leave the bytes unchanged, so a decoder that forgot the block's parameters would return filtered bytes and the comparison would fail. I prefer the defaults to deliberately absurd values because they describe a state that extraction really meets.

I do not want to put this reset in the fixture's SetUp. SetUp already assigns the defaults, but it runs before compression, so it cannot separate the two halves of a round trip. Calling it again between them would also reset the analyzer and the progress counters, which is more than decoding needs. Tests that call compress_file and decompress_file separately would each have to remember the call as well. Inside decompress_file, every caller of that helper gets the right starting state.

A reset at the start covers the first image or audio block, but a later block could still inherit from an earlier one. So after each successful decompress_segment I also compare g_filter_params with the two parameter bytes of the block, for the image and audio tags. The interface of decompress_segment promises that these tags leave their parameters there. Plain and stride blocks carry no sample width or channel count, so the comparison has to exclude them, and the condition on info.tag does that.

A dedicated test should pin the property directly, without leaning on the helper's reset. I compress a 24-bit BMP and then a 16-bit stereo WAV, and decode only after both archives exist. The BMP block should carry 1 and 3, the WAV block 2 and 2. When the BMP is decoded, the most recent compression was the WAV's, so leftover values of 2 and 2 would be wrong for it even if the reset in decompress_file disappeared one day. SetUp runs before each compression, so the second file's detection starts from a clear analyzer. The test checks the tag, both parameters and the restored bytes.

DamagedBlockHeaders has its own decoding and needs separate thought. Simply resetting the parameters there would be harmful: a decoder that judged the global instead of the block would see 0 channels and report damage for the wrong reason. Instead I decode the intact archive with decompress_file first. That proves that the archive is good, so the changed byte is what causes the damage verdict, and it leaves the block's 2 and 2 in g_filter_params. The case with 0 channels must then be rejected because of the byte in its block.

No engine behaviour changes, and the existing expectations stay as they are. The one assumption I rely on is that the BMP's header parameters still stand when its run is handed over. That is probably safe, because the size field of the BMP covers the whole file and the open region therefore reaches its end.

@@ -69,6 +69,9 @@
   FILE* in = stream_of(archive);
   g_io.in_file = in;
   g_settings.window_size = window_size;
+  // The engine reset leaves the filter parameters alone. Start from those of a fresh process,
+  // not from what compressing left: the blocks themselves must supply the ones they need.
+  g_filter_params = FilterParams{};
   engine_setup(window_size, ENGINE_EXTRACT);
   engine_reset_models();
   Bytes restored;
@@ -85,6 +88,10 @@
     if (decompress_segment(g_window.data, length, bytes) != ReadResult::OK) {
       ADD_FAILURE() << "decoding failed after " << restored.size() << " bytes";
       break;
+    }
+    if (info.tag >= BLOCK_TAG_IMAGE) {  // the parameters in force are this block's own
+      EXPECT_EQ(g_filter_params.sample_bytes, info.param0);
+      EXPECT_EQ(g_filter_params.channels, info.param1);
     }
     info.length = length;
     if (blocks) blocks->push_back(info);
@@ -232,6 +239,38 @@
   EXPECT_EQ(blocks[0].tag, BLOCK_TAG_PLAIN);
 }
 
+TEST_F(ChunkCoderTest, DecodingTakesTheFilterParametersFromTheBlocks) {
+  // Both archives are written before either is read: the parameters that compressing the
+  // second file leaves behind are wrong for the first.
+  struct Entry {
+    const char* name;
+    Bytes file;
+    uint8_t tag, sample_bytes, channels;
+  };
+  const Entry entries[] = {
+      {"24-bit BMP", fixtures::bmp_file(24, 400, 300, fixtures::gradient_pixels(400, 300, 3, 12)),
+       BLOCK_TAG_IMAGE, 1, 3},
+      {"16-bit stereo WAV", fixtures::wav_file(16, 2, fixtures::stereo16_samples(2000, 18)),
+       BLOCK_TAG_AUDIO, 2, 2},
+  };
+  std::vector<Bytes> archives;
+  for (const Entry& entry : entries) {
+    SetUp();
+    archives.push_back(compress_file(entry.file));
+  }
+  for (size_t i = 0; i < archives.size(); i++) {
+    const Entry& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    std::vector<BlockInfo> blocks;
+    EXPECT_TRUE(decompress_file(archives[i], entry.file.size(), WINDOW_SIZE_MIN, &blocks) ==
+                entry.file);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].tag, entry.tag);
+    EXPECT_EQ(blocks[0].param0, entry.sample_bytes);
+    EXPECT_EQ(blocks[0].param1, entry.channels);
+  }
+}
+
 TEST_F(ChunkCoderTest, RealKindsOfDataRoundTrip) {
   struct Kind {
     const char* name;
@@ -329,6 +368,9 @@
   while (archive[p1] & 0x80) p1++;
   p1++;
   ASSERT_EQ(archive[p1], BLOCK_TAG_AUDIO);
+  // Undamaged it decodes, and leaves usable filter parameters behind: the damage found below
+  // comes from the one byte changed in the block.
+  ASSERT_TRUE(decompress_file(archive, file.size()) == file);
 
   struct Case {
     const char* name;
